Some cases in the flight-plan conversation tests let the controller's words go by unchecked. The unused-phases case makes both kinds of call but looks at the text only after the second, so anything said by the first would pass. The late hand-off from departure, the localizer check-in and the two refused tower hand-offs likewise check only part of the outcome. Please have these cases check what is said at each step, along with the resulting plan state, so that a wrong or unexpected transmission there fails the test. Existing checks must stay, and the program's behaviour is not in question.

The clearest fault is in UnusedPhasesSayNothing. It sets a phase, calls `say(0)`, then `say(1)`, and only then compares `said()` with an empty string. `said()` returns `stl.verbal_string`, and `say` probably clears that string before each step, since the other cases expect "" straight after a step that should have spoken. If so, the check covers the flag 1 call alone, although the case's name promises silence for both.

A second weakness sits in the same loop. The phase is set once for both calls, so if the flag 0 call moved `atc.plan_phase`, the flag 1 call would run from the wrong phase, and could even bring it back before the check. I want each flag to start from a fresh `at_phase(phase)` and to be judged on its own. A nested loop over the flags does that without writing the checks out twice, and the failure text can then name both the phase and the flag.

Take phase 1 and suppose that the flag 0 call wrongly spoke "contact departure." while the flag 1 call stayed silent. Under the present lines the sentence is gone by the time `said()` is compared, and the case passes. Under the new lines the comparison follows the flag 0 call directly, finds the sentence where "" is expected, and reports "phase 1, flag 0". With correct behaviour both calls give "" and leave the phase at 1, so the case passes as before.

The departure case has the same gap in its last part. The check-in with the draw 32767 is made and its answer is never read, and at 1045.1 seconds only the move to phase 5 is checked. A hand-off that changed the phase but gave the wrong words, or none, would pass. The draw should set only the delay, so I expect the usual "radar contact" answer at 1000 and the "contact center" text with `FREQ` at 1045.1. I also check that the phase is still 4 at 1044.9 and that `atc.waiting_new_frq` is 1 after the hand-off. The two times stay as they are, because they pin the upper limit of the delay.

In the approach case, the ILS check-in is tested for `atc.vectors_in_progress`, the command string, the start of the spoken turn and a plan still on file, whereas the localizer check-in is tested for its command string alone. If the localizer request were composed correctly but no vectors followed, the present lines would still pass with "request LOCKDST 06 LOC". I could append the three missing checks to the second block, but the two blocks differ only in the aid's type, its name and the expected request. A small table run through one body gives both aids the same four checks and keeps them from drifting apart again. Each pass calls `SetUp()` first, as the localizer block does now, so the ILS aid should not remain in the tables for the second pass.

The two refused tower hand-offs check only that the phase stays at 6. Since the phase does not move, a sentence spoken there would probably be repeated at every later call, which makes silence the right expectation. I add an empty `said()` to both, and I check that `atc.waiting_new_frq` keeps the value that `at_phase` gave it: 0 with no tower, and 1 while the check-in is pending.

I considered making `say` collect the text of successive calls, so that one later check would see everything. That would alter every comparison that relies on a fresh text, and a failure would no longer show which call spoke. Reading the text after each step fits the way the rest of these cases are written.

Nothing outside the tests has to change. The expected sentences are built from `CS` and `FREQ` as before, every existing check is kept, and the stricter checks describe what the controller should already do. What still has to be confirmed by running them is that the localizer check-in opens with the same "turn" instruction as the ILS one; the position and heading given to both aids are identical, so I expect it does.

@@ -171,12 +171,16 @@
   at_phase(4);
   mnw.totl_time = 1000;
   say(1, {32767});
+  EXPECT_EQ(said(), CS + "radar contact. Climb to 5000 approved, proceed on course to Dest Field.");
   mnw.totl_time = 1044.9f;
   say(0);
   EXPECT_EQ(said(), "");
+  EXPECT_EQ(atc.plan_phase, 4);
   mnw.totl_time = 1045.1f;
   say(0);
+  EXPECT_EQ(said(), CS + "contact center " + FREQ + ".");
   EXPECT_EQ(atc.plan_phase, 5);
+  EXPECT_EQ(atc.waiting_new_frq, 1);
 }
 
 class AtcCentre : public AtcPlan {
@@ -310,22 +314,23 @@
 }
 
 TEST_F(AtcPlan, ApproachTowerAndGround) {
-  flt[0].onground_all = 0;
-  // IFR check-in at a field with an ILS: the vectors begin.
-  add_aid(4, "KDST 06 ILS", 36.51f, -116.98f, 60);
-  at_phase(6);
-  say(1);
-  EXPECT_EQ(atc.vectors_in_progress, 1);
-  EXPECT_STREQ(atc.command_string, "request ILSKDST 06 ILS");
-  EXPECT_EQ(said().rfind(CS + "turn ", 0), 0u) << said();
-  EXPECT_EQ(fpl.onfile, 1);
-  // A localizer: "request LOC".
-  SetUp();
-  flt[0].onground_all = 0;
-  add_aid(5, "KDST 06 LOC", 36.51f, -116.98f, 60);
-  at_phase(6);
-  say(1);
-  EXPECT_STREQ(atc.command_string, "request LOCKDST 06 LOC");
+  // IFR check-in at a field with an ILS or a localizer: the vectors begin.
+  struct Aid {
+    int         type;
+    const char* name;
+    const char* request;
+  } aids[] = {{4, "KDST 06 ILS", "request ILSKDST 06 ILS"}, {5, "KDST 06 LOC", "request LOCKDST 06 LOC"}};
+  for (const Aid& a : aids) {
+    SetUp();
+    flt[0].onground_all = 0;
+    add_aid(a.type, a.name, 36.51f, -116.98f, 60);
+    at_phase(6);
+    say(1);
+    EXPECT_EQ(atc.vectors_in_progress, 1) << a.name;
+    EXPECT_STREQ(atc.command_string, a.request);
+    EXPECT_EQ(said().rfind(CS + "turn ", 0), 0u) << a.name << ": " << said();
+    EXPECT_EQ(fpl.onfile, 1) << a.name;
+  }
   // No instrument approach, or VFR: the plan ends, with no tower after.
   for (int ifr = 0; ifr <= 1; ifr++) {
     SetUp();
@@ -354,11 +359,15 @@
   vec_apt[dest_].atc_twr = 0;
   at_phase(6);
   say(0);
+  EXPECT_EQ(said(), "") << "no tower, no hand-off";
   EXPECT_EQ(atc.plan_phase, 6) << "no tower, no hand-off";
+  EXPECT_EQ(atc.waiting_new_frq, 0) << "no tower, no hand-off";
   vec_apt[dest_].atc_twr = 1;
   at_phase(6, 1);
   say(0);
+  EXPECT_EQ(said(), "") << "waiting for the check-in";
   EXPECT_EQ(atc.plan_phase, 6) << "waiting for the check-in";
+  EXPECT_EQ(atc.waiting_new_frq, 1) << "waiting for the check-in";
 
   // Tower: the landing clearance on check-in only.
   at_phase(7);
@@ -388,11 +397,13 @@
 
 TEST_F(AtcPlan, UnusedPhasesSayNothing) {
   for (int phase : {1, 2, 10, -1}) {
-    at_phase(phase);
-    say(0);
-    say(1);
-    EXPECT_EQ(said(), "") << phase;
-    EXPECT_EQ(atc.plan_phase, phase);
+    // Each call on its own: the next one would clear what it said.
+    for (int flag : {0, 1}) {
+      at_phase(phase);
+      say(flag);
+      EXPECT_EQ(said(), "") << "phase " << phase << ", flag " << flag;
+      EXPECT_EQ(atc.plan_phase, phase) << "flag " << flag;
+    }
   }
 }
 
